The terminal benchmark sets our terminal beside libvterm, but the two are not measured alike. Our rate is the best of three runs, while libvterm's comes from a single run, so one slow libvterm run inflates the printed ratio. The "our lines" and "its lines" columns cannot be checked against each other either: ours covers the whole 24 MB stream, libvterm's only the first 4 MB. Give both terminals the same number of runs, take both line counts over the same bytes, and have the heading say so. Streams, targets, and the met/MISSED rule stay as they are.

The benchmark exists to put two terminals side by side, so what matters most is that both columns of the table are obtained in the same way. At present they are not, and the differences lie in `ours`, in `libvterm`, and in the way the main loop calls them.

The first difference is the number of runs. `ours` loops three times, builds a fresh `skarvell::Terminal` each time, and keeps the highest `mbps`. `libvterm` creates one `VTerm`, feeds it once, and returns whatever that run gave. A best of three discards slow runs, whereas a single run has nothing to discard, so noise can only hurt the libvterm figure relative to ours.

A made-up set of rates shows the effect. Suppose our runs give 900, 1000 and 950, and libvterm would give 80, 100 and 95 if it were run three times. The present code reports 1000 against 80, which prints as 12.5x. With three runs on each side it reports 1000 against 100, which prints as 10.0x. Nothing about either terminal has changed between those two results.

`threadSeconds` already reads the CPU time of the feeding thread, so other processes do not add their own time to a run. That does not make a single run reliable, though. Cold caches, page faults and changes of clock speed still show up in CPU time, and this is presumably why our side takes the best of three in the first place.

The second difference is the line counts. The main loop passes all of `s.data` to `ours` but only the first `kReferenceBytes` to `libvterm`, and each function reports the lines scrolled off over whatever it was fed. The counts are useful because they show that both terminals did the same scrolling work. With one taken over 24 MiB and the other over 4 MiB, they cannot show that.

Take a stream of 82-byte lines, each made of 80 characters plus CR LF, on the 24-row screen. The first 4 MiB holds 51150 complete lines; the first 23 line feeds only move the cursor down, so 51127 lines scroll off. Over exactly 24 MiB there are 306900 complete lines and 306877 scroll off. Today the table would therefore show 306877 beside 51127 even if both terminals behave perfectly. Counted over the same bytes, both columns should read 51127, and any gap would point to a real difference.

The obvious way to even things out is to feed libvterm the whole stream. The comment on `kReferenceBytes` argues against it: libvterm runs some ten times slower, and the shorter input keeps the run within its time. Cutting our own input to 4 MiB is no better, because our rate is what gets compared with `s.target`, and at a rate near 1000 MB per second 4 MiB lasts only about four milliseconds. So I keep both input sizes and change only where the lines are counted and how many runs are made.

For the count, `megabytesPerSecond` becomes `measure`, which takes a reference to the live line counter as well as the feed. It feeds the first `kReferenceBytes`, copies the counter, then feeds the rest, all within one timed interval. The only extra work between the two clock readings is one copy and a second loop, which is negligible beside megabytes of parsing. For libvterm the second part is empty, because its input ends exactly there, so one function serves both sides.

Splitting the feed must not change the reads. `kReferenceBytes` is 4 MiB and `kRead` is 8192, so the first part is exactly 512 reads and the second part starts on the same boundary as before. If someone later picks a size that is not a multiple of `kRead`, an extra short read would appear in the middle, so a `static_assert` guards that relation. A second one requires the stream to be at least as long as the reference part, since `substr` throws when its start lies past the end. The generated streams are probably never shorter than `kStreamBytes`, and that is what the assertion relies on.

For the runs, I turn both `ours` and `libvterm` into functions that perform one run on a terminal of their own, and let `bestOfRuns` repeat either of them `kRuns` times. A second loop inside `libvterm` would also work, but then the two counts of runs could drift apart again. With a single loop and a single constant, the same treatment is guaranteed. Each libvterm run still creates its own `VTerm` and frees it, so no screen state carries over from one run to the next.

The rate and the line count now travel together in a small `Figures` struct instead of a return value plus a `long&` parameter. `bestOfRuns` keeps the highest rate but takes the line count from each run regardless of its rate. If the clock ever showed no elapsed time, the rate would stay 0 as it does today, and the count would still be reported. The main loop keeps its check for a zero libvterm rate before dividing.

Some limits remain. `historyLine` delivers rows that wrapped as one joined line, while libvterm's `sb_pushline` callback is called per row, so a stream with wrapped lines would give different counts even over the same bytes. Lines of at most 80 characters do not run into this. Our rate also still comes from 24 MiB and libvterm's from 4 MiB, which the heading keeps stating; that is acceptable as long as each stream is much the same from start to end.

Anyone reading the output will notice three things. The "our lines" figure drops to roughly a sixth on a stream that scrolls steadily, the ratio may come down a little, and the heading names the number of runs and where the lines are counted. The program also spends more time in libvterm: 12 MiB per stream instead of 4. That is still half of one full stream, so I think it is a fair price. The comments at the top of the file and on `kReferenceBytes` should explain the rule as well.

This program prints figures and never passes or fails, so I would not turn the line counts into an assertion. What is worth checking by hand is that both line columns agree on a scrolling stream and that a full-screen redraw which never scrolls shows 0 in both. The met/MISSED verdict should still depend only on our best rate over the whole stream.

@@ -3,6 +3,9 @@
 // scrolled-off lines handed out) on three streams made in memory, fed at 80x24
 // in 8 KiB reads as a connection's reader hands them over: plain text lines,
 // an `ls --color`-like listing, and a full-screen program redrawing every row.
+// Both terminals get the same number of runs, of which the best rate counts,
+// and the lines each one hands out are counted over the same bytes, so that
+// the two columns of each pair can be compared.
 // Native builds only; figures, never a pass or fail.
 #include <vterm.h>
 
@@ -21,8 +24,14 @@
 constexpr std::size_t kStreamBytes = 24u << 20;
 // libvterm is measured on the start of each stream: it runs some ten times
 // slower, and a few MB give it a steady rate within the time a run may take.
+// The lines of both terminals are counted over this part alone.
 constexpr std::size_t kReferenceBytes = 4u << 20;
 constexpr std::size_t kRead = 8192;
+// Runs of each terminal on each stream; the best one gives the rate.
+constexpr int kRuns = 3;
+
+static_assert(kReferenceBytes % kRead == 0, "the part both terminals read ends where a read ends");
+static_assert(kReferenceBytes <= kStreamBytes, "the part both terminals read lies within the stream");
 
 std::string plainLines() {
   std::string s;
@@ -75,6 +84,12 @@
   return s;
 }
 
+// What one terminal shows on one stream.
+struct Figures {
+  double mbps = 0;  // over all the bytes it was fed
+  long lines = 0;   // scrolled off within the first kReferenceBytes
+};
+
 class CountingEvents final : public skarvell::TerminalEvents {
 public:
   void historyLine(std::string_view) override { ++lines; }
@@ -96,43 +111,62 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Feeds data (at least kReferenceBytes of it) in reads and times the whole.
+// scrolledOff is the terminal's running count of lines, which feed moves on;
+// it is noted once the part that both terminals read has gone in.
 template <class Feed>
-double megabytesPerSecond(std::string_view data, Feed feed) {
+Figures measure(std::string_view data, const long& scrolledOff, Feed feed) {
+  const auto feedReads = [&](std::string_view part) {
+    for (std::size_t off = 0; off < part.size(); off += kRead) feed(part.substr(off, kRead));
+  };
+  Figures figures;
   const double start = threadSeconds();
-  for (std::size_t off = 0; off < data.size(); off += kRead) feed(data.substr(off, kRead));
+  feedReads(data.substr(0, kReferenceBytes));
+  figures.lines = scrolledOff;
+  feedReads(data.substr(kReferenceBytes));
   const double secs = threadSeconds() - start;
-  return secs > 0 ? static_cast<double>(data.size()) / secs / 1e6 : 0;
+  if (secs > 0) figures.mbps = static_cast<double>(data.size()) / secs / 1e6;
+  return figures;
 }
 
-double ours(std::string_view data, long& lines) {
-  double best = 0;
-  for (int run = 0; run < 3; ++run) {
-    CountingEvents events;
-    skarvell::Terminal t(kCols, kRows, events);
-    const double mbps = megabytesPerSecond(data, [&](std::string_view chunk) { t.feed(chunk); });
-    if (mbps > best) best = mbps;
-    lines = events.lines;
+// Repeats run, which feeds data to a new terminal each time, and keeps the
+// best rate. The line count does not depend on the speed of a run.
+template <class Run>
+Figures bestOfRuns(Run run, std::string_view data) {
+  Figures best;
+  for (int i = 0; i < kRuns; ++i) {
+    const Figures figures = run(data);
+    if (figures.mbps > best.mbps) best.mbps = figures.mbps;
+    best.lines = figures.lines;
   }
   return best;
 }
 
-double libvterm(std::string_view data, long& lines) {
+// One run of the pane's terminal.
+Figures ours(std::string_view data) {
+  CountingEvents events;
+  skarvell::Terminal t(kCols, kRows, events);
+  return measure(data, events.lines, [&](std::string_view chunk) { t.feed(chunk); });
+}
+
+// One run of libvterm.
+Figures libvterm(std::string_view data) {
   VTerm* vt = vterm_new(kRows, kCols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   VTermScreenCallbacks callbacks{};
   callbacks.sb_pushline = countPushedLine;
-  lines = 0;
+  long lines = 0;
   vterm_screen_set_callbacks(screen, &callbacks, &lines);
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
   vterm_screen_reset(screen, 1);
-  const double mbps = megabytesPerSecond(data, [&](std::string_view chunk) {
+  const Figures figures = measure(data, lines, [&](std::string_view chunk) {
     vterm_input_write(vt, chunk.data(), chunk.size());
     vterm_screen_flush_damage(screen);
   });
   vterm_free(vt);
-  return mbps;
+  return figures;
 }
 
 }  // namespace
@@ -148,18 +182,18 @@
       {"ls --color-like listing", colouredListing(), 300},
       {"full-screen redraw", fullScreenRedraws(), 100},
   };
-  std::printf("terminal feed, MB per CPU second: %dx%d, %zu KiB reads; ours on %zu MB, libvterm on the first %zu MB\n",
-              kCols,
-              kRows, kRead / 1024, kStreamBytes >> 20, kReferenceBytes >> 20);
+  std::printf("terminal feed, MB per CPU second, best of %d runs: %dx%d, %zu KiB reads; "
+              "ours on %zu MB, libvterm on the first %zu MB, where the lines of both are counted\n",
+              kRuns, kCols, kRows, kRead / 1024, kStreamBytes >> 20, kReferenceBytes >> 20);
   std::printf("%-26s %9s %9s %7s %-13s %9s %9s\n", "stream", "ours", "libvterm", "ratio", "target (ours)",
               "our lines", "its lines");
   for (const Stream& s : streams) {
-    long ourLines = 0;
-    long theirLines = 0;
-    const double a = ours(s.data, ourLines);
-    const double b = libvterm(std::string_view(s.data).substr(0, kReferenceBytes), theirLines);
-    std::printf("%-26s %9.0f %9.0f %6.1fx %5s%-5.0f %-6s %9ld %9ld\n", s.name, a, b, b > 0 ? a / b : 0, ">=",
-                s.target, a >= s.target ? "met" : "MISSED", ourLines, theirLines);
+    const std::string_view data = s.data;
+    const Figures a = bestOfRuns(ours, data);
+    const Figures b = bestOfRuns(libvterm, data.substr(0, kReferenceBytes));
+    std::printf("%-26s %9.0f %9.0f %6.1fx %5s%-5.0f %-6s %9ld %9ld\n", s.name, a.mbps, b.mbps,
+                b.mbps > 0 ? a.mbps / b.mbps : 0, ">=", s.target, a.mbps >= s.target ? "met" : "MISSED",
+                a.lines, b.lines);
   }
   return 0;
 }
